When a worker task throws something that is not a std::exception, such as a std::string or a number, the worker's handler misses it and the whole program ends. When a task throws an exception with others nested in it, only the outermost text reaches the log and the UI thread, so the actual cause is lost.

Any C++ exception from a task should be reported the way a std::exception is today. Thrown strings should keep their text, and values without one should be reported as unknown. Nested causes should follow the outer text. Plain exceptions should read as before.

The handler around `task.function()` in `processTask` is `catch (const std::exception& e)`. It writes `e.what()` to the log and puts the same text into a heap `std::runtime_error`, which the comment says is raised again on the UI thread. That loses information in two ways. An exception of any other type does not match the handler, so it leaves `processTask`; as far as I know nothing further up the worker's thread catches it, and it then ends in `std::terminate`. And `e.what()` is the text of the outermost exception only, so whatever `std::throw_with_nested` has stored inside is dropped when the copy is made.

The second loss cannot be repaired later. The copy is a plain `std::runtime_error` built from a string, so the UI thread has no nested exception to look into. The causes have to be turned into text on the worker, while the original exception is still being handled. That is why I solve both problems at this point rather than where the exception is raised again.

The handler becomes `catch (...)`, and the text comes from a new helper, `currentExceptionText`. I prefer that to a second handler next to the first, because a second one would need its own copy of the given-up check, the log call and the creation of the `runtime_error`. I also considered sending a `std::exception_ptr` across, but the `ThrowException` payload is documented as a heap `std::exception` owned by the message, so the receiver would have to change as well. A `std::runtime_error` with a fuller text keeps that contract.

`appendExceptionText` does the work for one exception. It rethrows the pointer it is given and sorts it by type: a `std::exception` contributes `what()`, a `std::string` or a `const char*` contributes itself, and anything else contributes "unknown exception". For a `std::exception` it also uses `dynamic_cast` to look for `std::nested_exception` and returns the pointer stored there. `currentExceptionText` repeats this until no pointer comes back, and puts "caused by: " on a new line before each further text.

Take a task that throws `std::runtime_error("cannot load clip")` with `std::runtime_error("file is truncated")` nested in it. Under the present lines, both the log call and the copy get "cannot load clip". Under the new lines they get "cannot load clip", then a line break, then "caused by: file is truncated". For a task that executes `throw std::string("bad index")`, the present handler does not run at all, whereas the new one reports "bad index". A task that throws the number 42 is reported as "unknown exception".

A few inputs need care. A null `const char*` must not be appended to a string, so it counts as unknown. A `std::nested_exception` created outside any handler holds a null pointer, and the loop simply ends there. `std::current_exception()` can itself be null inside `catch (...)` when the exception comes from another language's runtime, and rethrowing a null pointer is undefined behaviour, so the helper checks for that first. A `std::wstring` gets no conversion and is reported as unknown. The log's line buffer is 1024 bytes, so a long chain may be cut in the log, while the `runtime_error` holds all of it.

The check of `givenUp_` stays the first statement of the handler, and it now covers every type that the handler catches. On a thread that has been given up, a thrown string therefore leads to `stopForGood()` just as a `std::exception` does. For an ordinary exception with nothing nested in it, the helper returns exactly `what()`, so the log format and the text of the copy are unchanged.

Tests can capture the payload by binding a command window with their own poster through `Event::bindCommandWindow`. They should pin down the exact text for a plain exception, for a two-level chain, for a thrown `std::string` and for a thrown `int`. They should also check that a task queued after the one that throws a non-standard type still runs, because that is what shows the worker has survived. A chain whose innermost cause is an `int` is worth one more case, since it should end in "caused by: unknown exception".

@@ -1,9 +1,11 @@
 #include "core/WorkerThread.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/EventCommandPost.h"
@@ -40,6 +42,44 @@
 int64_t steadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stands for a thrown value that carries no text.
+constexpr const char* kUnknownException = "unknown exception";
+
+// Appends the exception's own text and returns the exception nested in it
+// (std::throw_with_nested); null when there is none.
+std::exception_ptr appendExceptionText(const std::exception_ptr& exception, std::string& text) {
+    if (!exception) {  // thrown by another language's runtime: nothing to look into
+        text += kUnknownException;
+        return nullptr;
+    }
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        text += e.what();
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (outer != nullptr) return outer->nested_ptr();
+    } catch (const std::string& thrown) {
+        text += thrown;
+    } catch (const char* thrown) {
+        text += thrown != nullptr ? thrown : kUnknownException;
+    } catch (...) {
+        text += kUnknownException;
+    }
+    return nullptr;
+}
+
+// The text of the exception being handled, then its nested causes, one after
+// the other, each beginning a new line.
+std::string currentExceptionText() {
+    std::string text;
+    std::exception_ptr cause = appendExceptionText(std::current_exception(), text);
+    while (cause) {
+        text += "\ncaused by: ";
+        cause = appendExceptionText(cause, text);
+    }
+    return text;
 }
 
 // A thread given up waits here for the rest of the run.
@@ -233,10 +273,12 @@
     try {
         task.function();
         task.function = nullptr;
-    } catch (const std::exception& e) {
+    } catch (...) {
         if (givenUp_.load()) stopForGood();  // nothing of a thread given up comes back
-        System::Log::error("Worker::WorkerThread::processTask", "[%s] exception.\n%s", name_, e.what());
-        auto* copy = new std::runtime_error(e.what());
+        // The copy keeps no nested exception: the causes go along as text.
+        const std::string text = currentExceptionText();
+        System::Log::error("Worker::WorkerThread::processTask", "[%s] exception.\n%s", name_, text.c_str());
+        auto* copy = new std::runtime_error(text);
         // Raised again on the UI thread, which owns the copy from then on.
         if (!Event::postEventCommand(Event::EventCommandType::ThrowException,
                                      reinterpret_cast<intptr_t>(static_cast<std::exception*>(copy))))
